A lone dead or saturated pixel in a capture is blurred into its surroundings and counts as ridge energy where there is no ridge. An isolated sample at 0 or at the clipped maximum, borders included, should take its nearest neighbouring value. Larger black or saturated areas must stay as they are.

Today band_pass limits each sample to params::kMaxSample and hands the raw image straight to binomial. Clipping bounds a stuck pixel but does not remove it. In a flat capture of 500 with one interior sample at 1023, the blur receives that 1023 and spreads it. The smoothed image then differs from its background around that point, and the squared difference ends up in the energy. The blur softens such a pixel, but a capture with no ridges still shows some.

I want to repair these samples between the clipping and the blur, because afterwards the error is already mixed into the neighbours. A median over the whole image would also remove them, but it would alter ordinary ridge samples and so the output for healthy captures. I therefore look only at samples at 0 or kMaxSample and clamp each one to the minimum and maximum of its neighbours. In the example the 1023 becomes 500, so the blur sees a flat image and the band is zero everywhere. If one of the neighbours is also 1023, the maximum is 1023 and the sample stays, which leaves saturated areas alone. The same holds for 0 and black areas.

Borders need care. With extended edges, a border sample would appear among its own neighbours and never be repaired, so the neighbourhood has to stop at the image edge. A corner then has three neighbours, which is enough for a valid range. Reading from a copy keeps the result independent of scan order, and the arithmetic stays in integers.

A genuine isolated peak at the limit also drops to its brightest neighbour, which is probably a small step on a real ridge. Captures with such samples will give slightly different bands, so the bench should be run again to check scores against existing templates. Tests should pin down a lone 0 and a lone 1023 in the interior and in a corner, two adjacent saturated samples that stay, and a capture without extreme samples whose output is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Band-passes a capture in integers only. Samples are clipped and blurred by a binomial kernel,
- * and a background made by three box passes of that blur is subtracted. The result is squared and
- * box-smoothed twice into the local energy. at_clamped extends edges for every filter, and
+ * Band-passes a capture in integers only. Samples are clipped, isolated ones stuck at either end
+ * of the range are drawn to their neighbours, and the image is blurred by a binomial kernel. Then
+ * a background made by three box passes of that blur is subtracted. The result is squared and
+ * box-smoothed twice into the local energy. at_clamped extends edges for every blur, and
  * div_round rounds halves away from zero symmetrically.
  */
 #include "ridge_filter.h"
@@ -68,11 +69,32 @@
         }
 }
 
+// Clamps samples at 0 or kMaxSample to the range of their neighbours. A sample that shares its
+// value with a neighbour stays, so only isolated stuck pixels change.
+void repair_stuck(IntImage &a) {
+    const IntImage in = a;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int v = in[y * kSide + x];
+            if (v > 0 && v < params::kMaxSample) continue;
+            // Edges are not extended here: a border sample would become its own neighbour.
+            int lo = params::kMaxSample, hi = 0;
+            for (int j = std::max(y - 1, 0); j <= std::min(y + 1, kSide - 1); ++j)
+                for (int i = std::max(x - 1, 0); i <= std::min(x + 1, kSide - 1); ++i) {
+                    if (j == y && i == x) continue;
+                    lo = std::min<int>(lo, in[j * kSide + i]);
+                    hi = std::max<int>(hi, in[j * kSide + i]);
+                }
+            a[y * kSide + x] = std::clamp(v, lo, hi);
+        }
+}
+
 }  // namespace
 
 void band_pass(const std::uint16_t *image, RidgeImage &out) {
     IntImage raw{}, smooth{};
     for (int i = 0; i < params::kPixels; ++i) raw[i] = std::min<int>(image[i], params::kMaxSample);
+    repair_stuck(raw);
     binomial(raw, smooth);
     IntImage background = smooth;
     // Three repeated box passes approximate a smooth, wide, near-Gaussian background.
